The opening view of a level is fitted to the screen once. If the player turns the device or resizes the window before first steering or pressing, the rig keeps the distance and centre chosen for the old shape. The nearest tree can then fall outside a portrait view, or a landscape view stands needlessly far back. While the opening is still waiting for input, it should fit itself again whenever the screen's size changes, in both directions, and never stand closer than the rig's own offset. A window without any area should leave the view alone. On an unchanged screen the view must stay as it is today.

The opening view places its rig in one go. `OpeningView::OnFrame` works out a distance from the screen's aspect and the camera's field of view, writes it into `r->offset`, and sets `_placed`. From then on `if (_placed) return;` ends the function on every later frame until the player first steers or presses. Everything derived from the screen is therefore frozen at the shape the screen had on the frame of placement.

That is at odds with the rest of these components. The comment at the top says that `ScreenFit` and `ViewFit` fit again every frame, so a turned screen is picked up at once. After a turn `ViewFit` does change the camera's `fieldOfView`, but the opening rig stays at a distance computed with the old value and the old aspect. The focus point also keeps the old centre, although `portraitLead` applies only when the width is less than the height.

A worked case shows the effect. Take a rig offset of (0, 10, -8), which is about 12.81 long, `margin` 2, no lead, and a tree 5 across and 2 along from the character. On 1920 by 1080 with a field of view of 44, the needs are 7 / 0.718 = 9.7 across and 4 / 0.323 = 12.4 along, so the rig's own 12.81 wins.

Now the device turns to 1080 by 1920 and the field of view becomes 60. The tangent of half the angle is 0.577 and the aspect is 0.5625, so the view reaches 0.325 units sideways for each unit of distance. At 12.81 that is about 4.2 units, and the tree 5 units across is outside. Under the present lines the rig stays there. Under the new ones the fit runs again, 7 / 0.325 gives about 21.6, and the tree is inside with its margin.

The opposite turn is milder but still wrong. A level that starts in portrait places the rig at about 21.6, and after a turn to landscape the present code leaves it there, although 12.81 would do. The new code has to come back to 12.81, and this is the part that takes some care.

Simply dropping the early return is not enough. The least distance is `glm::length(r->offset)`, and the fit overwrites that same offset. A second fit would read 21.6 as the rig's own length and could never come closer again. One brief moment with a very narrow window would push the rig far back for the rest of the opening. The offset the scene gave the rig has to be remembered before it is first scaled.

The natural home for that value is a member of `OpeningView`, but this change stays within this source file and leaves the class declaration alone. I keep a small record local to the file instead: the rig, its own offset, and the screen size last fitted. The record holds a `Ref<VirtualCamera>`, which reads as absent once the rig is destroyed, so a rig from an earlier level does not match the current one.

A single record assumes that one level opens at a time. The record is trusted only when the component has `_placed` set and the recorded rig is the current one; otherwise the offset is read from the rig itself. If two opening views with different rigs ever ran together, they would replace each other's record and fit on every frame, and each would take its already lengthened offset as its own. The rigs would still stand far enough back, but they would lose the ability to come closer. I accept that for a component that describes the first view of a level.

Storing the screen size also decides when to fit again. I could fit on every frame, as `ViewFit` does, but that would search the scene for trees on each frame and would make the view follow any movement of the character. Comparing width and height keeps today's behaviour on an unchanged screen: one placement, then nothing until the opening ends.

The order of frame hooks needs attention on the frame of a turn. If `OpeningView` runs before `ViewFit`, the camera still holds the old angle while the aspect is already new. In the example, 44 degrees with aspect 0.5625 gives 7 / 0.227, about 30.8 instead of 21.6. Since the new size would then be recorded as fitted, that mistake would stay.

So the angle comes from the same rule that `ViewFit` applies. I move the choice between the landscape and portrait values into a small function that both use. The opening view asks it directly when the camera's object carries a live `ViewFit`, and falls back to `camera.fieldOfView` otherwise. The result is then independent of which component runs first. The strict comparison stays, so a square screen still gets the portrait angle, and it still gets no portrait lead.

A window can also report no area, for example while it is minimised. A width of zero makes the aspect zero and the sideways division infinite. That matters more now that a fit can happen at any moment of the opening, so the function returns before fitting when either dimension is not positive. The record is untouched by this, so when the window comes back at its former size nothing needs to move. With that check in place, the `std::max(1, s.height)` guard in the aspect has no job left.

The early returns for a missing character, focus, camera or tree behave as they should on a second fit. They come before the record is updated, so the stored size still differs from the screen's and the next frame tries again. The search for the nearest living tree moves into a function of its own, which keeps the fitting code in one readable run. It still skips trees with `IsDead` set and still prefers the first one found on a tie. An offset near zero is still left alone, because it has no direction to keep.

Tests should pin the example in both directions: start in landscape and expect 12.81, turn and expect about 21.6, turn back and expect 12.81 again, with the offset's direction unchanged throughout. One test should run the turn with `ViewFit` created after `OpeningView`, to hold the angle right on that very frame. Others should check that the focus takes `portraitLead` after a turn to portrait and drops it in landscape, that a zero-sized screen changes nothing, and that a turn after the opening has ended leaves the rig's offset as it was.

@@ -1,9 +1,10 @@
 /*
  * Small components that keep the play readable on different screens. ScreenFit and ViewFit fit
- * again every frame, so a turned or resized screen is picked up at once. CanopyFade, FollowAhead
- * and OpeningView work from the character's position and do without it until it exists.
+ * again every frame, so a turned or resized screen is picked up at once. OpeningView fits its rig
+ * again when the screen's size changes, until the player first steers or presses. CanopyFade,
+ * FollowAhead and OpeningView work from the character's position and do without it until it exists.
  * OpeningView also depends on the main camera's field of view, which sets how far back its rig
- * must stand.
+ * must stand; where the camera has a ViewFit, that component's rule gives the value.
  */
 #include "game/hud/Readability.h"
 
@@ -74,16 +75,53 @@
     if (rect->anchoredPosition() != at) rect->SetAnchoredPosition(at);
 }
 
+namespace {
+// The field of view `fit` gives its camera on a screen of this size.
+float FieldOfViewFor(const ViewFit& fit, const Screen& s) {
+    return s.width > s.height ? fit.landscapeFieldOfView : fit.portraitFieldOfView;
+}
+}  // namespace
+
 void ViewFit::Fit() {
     Camera* camera = object().Get<Camera>();
     if (!camera) return;
-    const Screen& s = engine().screen();
-    camera->fieldOfView = s.width > s.height ? landscapeFieldOfView : portraitFieldOfView;
+    camera->fieldOfView = FieldOfViewFor(*this, engine().screen());
 }
 
 void FollowAhead::OnFrame() {
     if (const Player* player = Player::Instance.get()) transform().SetPosition(player->transform().position() + offset);
 }
+
+namespace {
+// What the opening view fitted last: the rig, the offset the scene gave it (a fit changes the
+// length of the rig's own) and the size of the screen. One level opens at a time, so one record
+// is enough; the next level's rig replaces it.
+struct Framing {
+    Ref<VirtualCamera> rig;
+    Vec3 offset{0, 0, 0};
+    int width = 0;
+    int height = 0;
+};
+Framing framing;
+
+// The field of view the camera has on this screen. On the frame of a turn the camera may still
+// hold the old value, when its ViewFit runs later in the frame, so the rule is asked directly.
+float FieldOfViewOn(const Camera& camera, const Screen& s) {
+    const ViewFit* fit = camera.object().Get<ViewFit>();
+    return fit && fit->isLive() ? FieldOfViewFor(*fit, s) : camera.fieldOfView;
+}
+
+// The living tree nearest a point, or null when there is none.
+const Tree* NearestTree(const Scene& scene, const Vec3& from) {
+    const Tree* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Tree* t : scene.FindAll<Tree>()) {
+        const float d = glm::distance(t->transform().position(), from);
+        if (!t->IsDead && d < best) best = d, nearest = t;
+    }
+    return nearest;
+}
+}  // namespace
 
 void OpeningView::OnFrame() {
     VirtualCamera* r = rig.get();
@@ -98,38 +136,41 @@
         r->priority = -1;
         return;
     }
-    if (_placed) return;
+    const Screen& s = engine().screen();
+    // A window without an area (a minimised one) gives nothing to fit to.
+    if (s.width <= 0 || s.height <= 0) return;
+    const bool fitted = _placed && framing.rig.get() == r;
+    // Placed for this very screen: only a turned or resized one is fitted again.
+    if (fitted && framing.width == s.width && framing.height == s.height) return;
     const Player* player = Player::Instance.get();
     Transform* f = focus.get();
     const Camera* camera = Camera::Main(scene());
-    // Nothing is marked as done yet, so the next frame tries again.
+    // This screen is not recorded as fitted yet, so the next frame tries again.
     if (!player || !f || !camera) return;
-    const Screen& s = engine().screen();
     const Vec3 body = player->transform().position();
     const Vec3 at = body + (s.width < s.height ? portraitLead : Vec3(0));
     // The tree nearest the character, the one the guide leads to first.
-    const Tree* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const Tree* t : scene().FindAll<Tree>()) {
-        const float d = glm::distance(t->transform().position(), body);
-        if (!t->IsDead && d < best) best = d, nearest = t;
-    }
+    const Tree* nearest = NearestTree(scene(), body);
     if (!nearest) return;  // the trees come on the game manager's first frame
     const Vec3 tree = nearest->transform().position();
     // The view centres on the character (or its lead); the rig stands back until the tree fits
     // across and along the screen too.
     f->SetPosition(at);
-    const float aspect = static_cast<float>(s.width) / static_cast<float>(std::max(1, s.height));
-    const float tanV = std::tan(camera->fieldOfView * math::kDeg2Rad * 0.5f);
+    // Every fit starts from the offset the scene gave the rig, so the rig also comes closer again
+    // when the screen turns back.
+    const Vec3 own = fitted ? framing.offset : r->offset;
+    const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+    const float tanV = std::tan(FieldOfViewOn(*camera, s) * math::kDeg2Rad * 0.5f);
     const float across = std::abs(tree.x - at.x) + margin;
     const float along = std::abs(tree.z - at.z) + margin;
     // At distance D the view reaches D * tanV up and D * tanV * aspect sideways from its centre.
     // With 60 degrees, aspect 0.5 and a tree 3 across and 2 along, the needs are 5 / 0.289 = 17.3
     // and 4 / 0.462 = 8.7, so 17.3 wins over an offset of 10. The rig's own offset length is the
     // least distance.
-    const float distance = std::max({glm::length(r->offset), across / (tanV * aspect), along / (tanV * 0.8f)});
+    const float distance = std::max({glm::length(own), across / (tanV * aspect), along / (tanV * 0.8f)});
     // Only the length changes, so the viewing angle stays. An offset near zero has no direction to
     // keep.
-    if (glm::length(r->offset) > 1e-3f) r->offset = glm::normalize(r->offset) * distance;
+    if (glm::length(own) > 1e-3f) r->offset = glm::normalize(own) * distance;
+    framing = {rig, own, s.width, s.height};
     _placed = true;
 }
